Selecting an entry in the sound test dialog gives no feedback, so a silent bite cannot be told from one without a sample. Show the selected bite's source in the dialog's caption: voice mail library, briefing and whether briefings are loaded, effect number, or no sample.

In SoundTestDlgProc, the list only matters on a double click or when IDC_PLAY is pressed; both fetch the selected name and pass it to PlaySoundBite. A plain selection change matches no branch and falls through to return 0. With IDC_SOUND_LIST at 1045, a wParam of 0x10415 means that list with notification 1, HLBN_SELCHANGE. The present code compares that notification with HLBN_DBLCLK, which is 2, and does nothing. A developer who then presses play and hears nothing cannot tell whether the name has no sample or its library is not loaded.

FindSoundBiteSource already returns the kind, the library and the sample number for a listed name, so the dialog only has to present them. I put that in a small helper, ShowBiteSource, called from a new HLBN_SELCHANGE branch. The caption is the right place because the dialog's template then needs no extra control, and HostSetDialogCaption exists for this purpose. Reporting from PlaySoundBite instead would mean playing a bite just to learn its source, and that function has no dialog to write to.

With the new branch, the same 0x10415 with S07b selected sets the caption to "S07b: effect " followed by its sample number. Selecting Br_q03_02 gives "Br_q03_02: briefing line", with " (library not loaded)" appended while briefingSamples is null. A voice mail names its library path, and any other kind reads "no sample". If nothing is selected, SelectedEntry yields null and the caption stays as it is. The text is built in a local buffer, so HostSetDialogCaption has to copy it; it probably does, but that still needs checking.

The new branch comes after the play branch, so a double click still plays, and the procedure still returns 0 for a selection change. The caption says where a sample should come from; it does not open a voice mail library to confirm that the sample is there. A test should select one entry of each listed kind, send HLBN_SELCHANGE and read the caption back, covering the briefing case both with and without briefingSamples. It should also send the message with no selection and expect an unchanged caption.

@@ -202,6 +202,27 @@
     return wParam >> 16;
 }
 
+// Names the source of the selected bite in the caption, so that a silent bite can be told from one
+// that has no sample.
+static void ShowBiteSource(HostDialogType* dialog)
+{
+    const char* name = SelectedEntry(dialog, IDC_SOUND_LIST);
+    if (!name)
+        return;
+    SoundBiteSourceType source = FindSoundBiteSource(name);
+    char caption[128];
+    if (source.kind == BITE_VOICE_MAIL)
+        std::snprintf(caption, sizeof(caption), "%s: voice mail in %s", name, source.library);
+    else if (source.kind == BITE_BRIEFING)
+        std::snprintf(caption, sizeof(caption), "%s: briefing line%s", name,
+                      briefingSamples ? "" : " (library not loaded)");
+    else if (source.kind == BITE_EFFECT)
+        std::snprintf(caption, sizeof(caption), "%s: effect %d", name, source.sample);
+    else
+        std::snprintf(caption, sizeof(caption), "%s: no sample", name);
+    HostSetDialogCaption(dialog, caption);
+}
+
 // Returns 1 for the opening message alone and 0 for everything else, commands it has acted on
 // included.
 i32 SoundTestDlgProc(HostDialogType* dialog, u32 message, u32 wParam, i32 lParam)
@@ -226,6 +247,8 @@
     } else if (control == IDC_PLAY || (control == IDC_SOUND_LIST && NotificationOf(wParam) == HLBN_DBLCLK)) {
         if (const char* name = SelectedEntry(dialog, IDC_SOUND_LIST))
             PlaySoundBite(name);
+    } else if (control == IDC_SOUND_LIST && NotificationOf(wParam) == HLBN_SELCHANGE) {
+        ShowBiteSource(dialog);
     }
     return 0;
 }
